The replay tests' fixture byte helpers can leave or accept half-finished data. WriteBinaryFile empties the existing fixture before it writes, and it can return true before the bytes have reached the disk. UnpackZeroRuns leaves the records it expanded before a bad one in the caller's vector. ReadBinaryFile cannot tell a read that breaks off from the end of the file. Make each of these three all or nothing: complete bytes on success, otherwise the documented failure answer with no partial data and the previous fixture intact. The packed format must stay exactly as it is.

I start with WriteBinaryFile, because its comment promises more than the code delivers. It says the result is false if opening or writing failed, but the function evaluates bool(out) while the ofstream is still open. A small write can sit entirely in the stream's buffer at that moment. The buffer is flushed by the destructor, after the return value has been computed, and an error there reaches nobody.

The worked example above PackZeroRuns gives a concrete case. Its two records take 19 bytes, which would normally fit in a stream buffer. On a full disk, the present code opens and truncates the file, buffers the 19 bytes, returns true, and then loses them in the destructor. The caller believes it has recorded a fixture, while the file on disk is empty. When the stream is closed before it is tested, the same call returns false.

Reporting the failure is only half of the remedy. The file is opened with std::ios::trunc, so the previous fixture is gone before the first new byte is accepted. LibraryReplayPixelTests writes its packed captures through this function, so a failed re-recording costs the reference the test compares against. I therefore write to a sibling file whose name ends in .partial, and rename it over the target only after close has succeeded. If anything fails, the sibling is removed and the old file has not been touched.

I considered calling flush and keeping the direct write. That would correct the return value but would still destroy the old contents on failure. I also considered reading the old bytes first and writing them back after an error, but that second write goes to the same disk that has just refused the first one. Renaming a finished file needs no recovery step, and the error_code overloads of std::filesystem keep the function reporting through its bool, as it does today.

The replacement has side effects that the direct write does not have. The target becomes a new file, so it takes fresh permissions, and a symbolic link at that path is replaced by a plain file. The directory has to accept a new entry as well. The paths the tests pass are probably ordinary files in directories they may write to, so I accept this. Two writers aiming at the same path at once would also share the .partial name, but they already collide on the target today.

ReadBinaryFile has the matching weakness on the input side. It builds its vector from istreambuf_iterator, which works on the stream buffer and does not consult the stream's state. If the read breaks off part way, the outcome depends on the standard library: either an exception leaves the function, or the error looks like the end of the file and a prefix is returned as if it were everything. The caller has no way to recognise the second outcome.

I take the expected size from std::filesystem::file_size, allocate exactly that many bytes, read once, and compare gcount with the size. A mismatch gives the empty vector that an unopenable path already gives. Testing the stream's bad bit would be shorter, but not every library sets it for a failed read, whereas a count comparison does not depend on that. An empty file still gives an empty vector, because zero bytes are expected and zero are read.

Empty remains the only failure signal, since the signature has no room for another. In LibraryReplayPixelTests the result goes straight into UnpackZeroRuns, and an empty packed vector unpacks successfully to empty bytes, both today and afterwards. A broken read therefore looks the same as a missing fixture. That test probably deals with a missing fixture already, but how it treats empty bytes still has to be checked.

The font in PrepareReplayFrame takes the same route. A prefix of a font file is not empty, so under the present code it would be cached and handed to CreateTypeface. With the size comparison it becomes an empty entry, FontFile is set to -1, and the frame is recorded without that typeface. The code there needs no change, but its two comments speak of an unreadable font or path. I reword both so that they cover a font that cannot be read whole.

UnpackZeroRuns currently checks and expands in one loop. When it meets a bad record it returns false, but whatever it unpacked earlier stays in bytes, and its comment says so. I split the work in two: MeasureRecords walks all the records and adds up the unpacked size, and only then does the function allocate and fill the output. On failure the vector is cleared, so a caller that goes on to look at it finds no prefix that could be mistaken for a capture.

The worked example shows the difference when it loses its last byte. With 18 bytes, the present loop expands the first record to 0 0 0 5 6, then reads the second header, finds a literal count of 1 with no bytes left, and returns false with those five bytes in the vector. The new code finds the same fault while measuring and returns false with an empty vector. With all 19 bytes both versions give 26 bytes: 5 and 6 at indices 3 and 4, 7 at index 25, and zeros elsewhere.

Two walks over the records should not mean two copies of the parsing code, so NextRecord reads a header, checks that its literal fits, and advances the position. The bounds keep their meaning: a header needs eight bytes, a literal must end within the packed data, and a total of exactly 2^30 bytes is accepted while one more is refused. I test the limit against the zeros first and the literal second. The second walk ends by itself, because at the end of the data no further header is available.

Once the reader's count code is a named function, the writer's counterpart belongs beside it. The put lambda in PackZeroRuns becomes AppendCount, directly above LoadCount, so the byte order is stated in one spot. The four bytes per count, their order, and the sequence of zero count, literal count and literal are unchanged. Packing the same input gives the same bytes, so existing fixtures stay readable and recording an unchanged capture again does not alter them.

A test should pin down the failure answers as well as the round trip. The 19-byte example should unpack to its 26 bytes, and each shorter prefix that cuts a record should return false and clear a vector that held something beforehand. The prefixes of 0 and 10 bytes are whole record sequences, so they must still succeed. For files, writing a short capture over a longer one should read back exactly, and a write whose target is an existing directory should return false and leave no .partial file behind.

@@ -4,7 +4,8 @@
  * scene, then makes one typeface from the font file and one from a glyph table over the atlas, and
  * stores all four ids in ReplayFrame. RecordReplayFrame only reads those ids. PackZeroRuns and
  * UnpackZeroRuns encode a byte vector as records of a zero count followed by literal bytes, and
- * ReadBinaryFile and WriteBinaryFile move such bytes to and from disk.
+ * ReadBinaryFile and WriteBinaryFile move such bytes to and from disk. Reading, writing and
+ * unpacking are all or nothing: a failure gives no partial bytes and keeps the file that was there.
  */
 #include "support/ReplayFrame.h"
 
@@ -20,9 +21,10 @@
 #include <mirzel/ShaderManager.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace mirzel::testing {
 namespace {
@@ -52,22 +54,108 @@
     return library.GetFontManager()->CreateTypefaceFromDescription(&description);
 }
 
+// A record starts with its zero count and its literal count, four bytes each.
+constexpr size_t CountSize = 4;
+constexpr size_t RecordHeaderSize = 2 * CountSize;
+
+// One record of the packed form: `Zeros` zero bytes, then the `LiteralSize` bytes found at
+// `LiteralAt` in the packed data.
+struct ZeroRunRecord {
+    size_t Zeros = 0;
+    size_t LiteralAt = 0;
+    size_t LiteralSize = 0;
+};
+
+// Little-endian, low byte first, matching LoadCount.
+void AppendCount(std::vector<uint8_t>& packed, uint32_t count)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        packed.push_back(uint8_t(count >> shift));
+}
+
+// The caller has checked that the four bytes from `at` on exist.
+uint32_t LoadCount(const std::vector<uint8_t>& packed, size_t at)
+{
+    return uint32_t(packed[at]) | uint32_t(packed[at + 1]) << 8 | uint32_t(packed[at + 2]) << 16 |
+           uint32_t(packed[at + 3]) << 24;
+}
+
+// Reads the record at `at` and moves `at` past it. False, with `at` left alone, when the header or
+// the literal is cut short, which includes the end of the data.
+bool NextRecord(const std::vector<uint8_t>& packed, size_t& at, ZeroRunRecord& record)
+{
+    // Tested as subtractions, which hold because `at` never passes packed.size().
+    if (packed.size() - at < RecordHeaderSize)
+        return false;
+    const size_t literalAt = at + RecordHeaderSize;
+    const size_t literalSize = LoadCount(packed, at + CountSize);
+    if (packed.size() - literalAt < literalSize)
+        return false;
+    record.Zeros = LoadCount(packed, at);
+    record.LiteralAt = literalAt;
+    record.LiteralSize = literalSize;
+    at = literalAt + literalSize;
+    return true;
+}
+
+// Walks all the records without expanding them and adds up their unpacked size. False when a
+// record is cut short or the size would pass 2^30 bytes.
+bool MeasureRecords(const std::vector<uint8_t>& packed, size_t& size)
+{
+    constexpr size_t Limit = size_t(1) << 30;
+    size = 0;
+    size_t at = 0;
+    ZeroRunRecord record;
+    while (at < packed.size()) {
+        if (!NextRecord(packed, at, record))
+            return false;
+        const size_t room = Limit - size;
+        if (room < record.Zeros || room - record.Zeros < record.LiteralSize)
+            return false;
+        size += record.Zeros + record.LiteralSize;
+    }
+    return true;
+}
+
 } // namespace
 
-// An unopenable path gives an empty vector. PrepareReplayFrame treats an empty result as no font.
+// A path that cannot be opened, or not read to its full size, gives an empty vector.
+// PrepareReplayFrame treats an empty result as no font.
 std::vector<uint8_t> ReadBinaryFile(const std::string& path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// The file is truncated first, so a shorter capture leaves no old tail. The result is false if
-// opening or writing failed.
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A read that breaks off must not pass for a shorter file.
+    if (size_t(in.gcount()) != bytes.size())
+        return {};
+    return bytes;
+}
+
+// The bytes go to a sibling file, which replaces `path` once it is complete. A shorter capture
+// leaves no old tail, and a failed write leaves the previous file as it was. The result is false if
+// opening, writing, flushing or replacing failed.
 bool WriteBinaryFile(const std::string& path, const uint8_t* data, size_t size)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target(path);
+    std::filesystem::path partial(target);
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    return bool(out);
+    // Closing flushes the stream's buffer, so the state tested below covers the last bytes too.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 // Worked example: 3 zeros, bytes 5 and 6, 20 zeros, then 7 pack into two records. The first is (3,
@@ -77,11 +165,6 @@
     // Zero runs shorter than this stay in the literal bytes.
     constexpr size_t ShortestRun = 16;
     std::vector<uint8_t> packed;
-    // Little-endian, low byte first, matching the reader in UnpackZeroRuns.
-    const auto put = [&packed](uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            packed.push_back(uint8_t(value >> shift));
-    };
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t zerosFrom = at;
@@ -100,44 +183,37 @@
         // zero run.
         const size_t literalEnd = zeros == ShortestRun ? at - zeros : at;
         at = literalEnd;
-        put(uint32_t(literalFrom - zerosFrom));
-        put(uint32_t(literalEnd - literalFrom));
+        AppendCount(packed, uint32_t(literalFrom - zerosFrom));
+        AppendCount(packed, uint32_t(literalEnd - literalFrom));
         packed.insert(packed.end(), bytes.begin() + ptrdiff_t(literalFrom), bytes.begin() + ptrdiff_t(literalEnd));
     }
     return packed;
 }
 
 // Fails on a truncated header, a literal count past the end of `packed`, or output that would pass
-// 2^30 bytes. On failure `bytes` holds whatever was unpacked before the bad record.
+// 2^30 bytes. On failure `bytes` is empty.
 bool UnpackZeroRuns(const std::vector<uint8_t>& packed, std::vector<uint8_t>& bytes)
 {
-    constexpr size_t Limit = size_t(1) << 30;
     bytes.clear();
+    // All records are checked before the first one is expanded.
+    size_t size = 0;
+    if (!MeasureRecords(packed, size))
+        return false;
+    // The zero runs are in place from the start, so only the literals are copied.
+    bytes.resize(size, 0);
     size_t at = 0;
-    const auto get = [&packed, &at](uint32_t& value) {
-        if (packed.size() - at < 4)
-            return false;
-        value = uint32_t(packed[at]) | uint32_t(packed[at + 1]) << 8 | uint32_t(packed[at + 2]) << 16 |
-                uint32_t(packed[at + 3]) << 24;
-        at += 4;
-        return true;
-    };
-    while (at < packed.size()) {
-        uint32_t zeros = 0;
-        uint32_t literal = 0;
-        // Each bound is tested as a subtraction from a larger size rather than as a sum. This
-        // holds because `at` never passes packed.size() and bytes.size() never passes Limit.
-        if (!get(zeros) || !get(literal) || packed.size() - at < literal || Limit - bytes.size() < size_t(zeros) + literal)
-            return false;
-        bytes.resize(bytes.size() + zeros, 0);
-        bytes.insert(bytes.end(), packed.begin() + ptrdiff_t(at), packed.begin() + ptrdiff_t(at + literal));
-        at += literal;
+    size_t to = 0;
+    ZeroRunRecord record;
+    while (NextRecord(packed, at, record)) {
+        to += record.Zeros;
+        std::copy_n(packed.begin() + ptrdiff_t(record.LiteralAt), record.LiteralSize, bytes.begin() + ptrdiff_t(to));
+        to += record.LiteralSize;
     }
     return true;
 }
 
-// Returns false only when the upload buffer cannot be created. An unreadable font leaves FontFile
-// at -1 rather than failing.
+// Returns false only when the upload buffer cannot be created. A font that cannot be read whole
+// leaves FontFile at -1 rather than failing.
 bool PrepareReplayFrame(LibraryImpl& library, SceneImpl& scene, const std::string& fontPath, ReplayFrame& frame)
 {
     frame.Image = Library::GetImageName().Id;
@@ -173,8 +249,8 @@
 
     // The stream reads from these bytes for the typeface's life.
     static std::map<std::string, std::vector<uint8_t>> fonts;
-    // The bytes are cached per path, so later calls reuse the same bytes. An unreadable path is
-    // cached as empty as well.
+    // The bytes are cached per path, so later calls reuse the same bytes. A font that cannot be
+    // read whole is cached as empty as well.
     auto found = fonts.find(fontPath);
     if (found == fonts.end())
         found = fonts.emplace(fontPath, ReadBinaryFile(fontPath)).first;
